When a program is killed while writing a file beside its place, a later attempt for the same place clears only the file itself and its rollback journal. A half-written archive under the zip library's own name stays, as do the engine's log and log index. Where no card file is ever opened, such hidden archives pile up, and a stale log beside a new database can be read into it. A new attempt should clear these too, and the directory sweep should also take the log and its index. A failed Make should leave none of these files behind for the next one.

Two pieces of code remove the remains of fresh files, and they disagree about what such remains are. ClearFreshFiles sweeps a directory for `.paukfix-*.neu`, for the same name with `-journal`, and for `.paukfix-*.neu.*`, which its comment explains as the name under which the zip library writes. FreshFile::Clear removes exactly two paths, path_ and path_ with `-journal`. So the class that makes the file knows less about its leftovers than the sweep does.

This matters most for packages. Packen goes through Make and TakePlace, and the target is often a directory for exports, where probably nobody ever opens a card file. The sweep is tied to opening a card file or unpacking, so it may never run there. Each kill in the midst of an export then leaves a hidden archive, possibly a large one, and exporting again to the same place does not remove it.

The second gap is the log. TakePlace loops over CompanionSuffixes, which holds `-journal`, `-wal` and `-shm`, and so treats all three as things the engine may keep beside a database. Neither Clear nor the sweep looks for the last two at the fresh name. A fresh database made by copying somebody else's file may well be in log mode, and the engine reads a database together with the log it finds beside it. A log left by a killed attempt could therefore flow into the next file made at the same path, which is precisely what TakePlace prevents at the final place.

Suppose path_ ends in `.paukfix-5f.neu` and a kill has left `.paukfix-5f.neu.a1b2c3` and `.paukfix-5f.neu-wal`. Today Clear asks for `.paukfix-5f.neu` and `.paukfix-5f.neu-journal`, so both leftovers survive. The sweep would catch the first through `.paukfix-*.neu.*`, but the second matches none of its patterns: it ends neither in `.neu` nor in `.neu-journal`, and no dot follows `neu`. With the change, Clear removes the log by its exact name and the archive by the pattern `.paukfix-5f.neu.*`, and the sweep matches `.paukfix-*.neu-wal` as well.

I want one small function, RemoveCompanions, that removes the companions of a database path, used by both Clear and TakePlace, and another, RemoveMatching, that removes the files of a directory matching some patterns, used by both Clear and the sweep. Deriving the names from CompanionSuffixes keeps the list in one place. Calling ClearFreshFiles from FreshFile would look shorter, but it cannot work: the object holds a DirectoryLock for its whole life, and the sweep does nothing when it fails to get its own lock. It would also reach for the remains of other places, which are not this object's business.

In Clear I keep direct removal for the names that are known exactly, and list the directory only for the library's names, whose endings are not known. QDir::entryList with QDir::Files does not report a link that leads nowhere, whereas QFile::remove unlinks it, so replacing the two direct calls by a pattern would quietly lose a case that works today. Only regular entries are matched by the pattern, so Clear does not touch directories. Unpacked packages remain with the sweep, which already removes them recursively.

Make has a related weakness. Its header promises a path where nothing stands yet, but when `make` throws, its half-made file remains until the object is destroyed, and a second Make on the same object would start on top of it. I clear in a catch block and rethrow, so the caller still gets the same exception with the place named by WithPlaceNamed. Clearing before every Make would also work, but it would list the directory once more even in the normal case, which is slow on a network drive with many pictures. On failure the cost does not matter, and disk space is freed at once.

TakePlace keeps its order: sync, EndUnfinishedChange, removal of the old companions, ReplaceFile. Only the loop moves into the shared function, with the same suffixes in the same sequence. Failed removals go unreported as before, because Clear also runs during destruction and a leftover there should not become an error of its own.

Tests should put an archive remnant, a `-wal` and a `-shm` at the fresh name, construct a FreshFile for that place, and find them gone, while remnants with another mark stay. A sweep test should cover the log and its index. A third should let `make` write a file and throw, then check that the exception arrives, that a second Make on the same object finds nothing at its path, and that the old file at the place is untouched.

@@ -21,6 +21,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Removes what the engine keeps beside the database at `path`, in whatever way that one keeps its journal: it
+// would take it for a part of the next database there.
+void RemoveCompanions(const QString &path)
+{
+    for (const char *suffix : CompanionSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Removes the files of the directory, hidden ones too, whose names match one of the patterns. Directories
+// stay.
+void RemoveMatching(const QDir &place, const QStringList &patterns)
+{
+    for (const QString &name : place.entryList(patterns, QDir::Files | QDir::Hidden))
+        QFile::remove(place.filePath(name));
+}
+
+} // namespace
+
 void ClearFreshFiles(const QString &directory) noexcept
 {
     const int lock = open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -30,12 +50,12 @@
     if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
         BeilagenAufraeumen(directory);
         const QDir place(directory);
-        for (const QString &name :
-             place.entryList({u".paukfix-*.neu"_s, u".paukfix-*.neu-journal"_s}, QDir::Files | QDir::Hidden))
-            QFile::remove(place.filePath(name));
-        // A zip file that was being written is at a name of its library's, a package unpacked in a directory.
-        for (const QString &name : place.entryList({u".paukfix-*.neu.*"_s}, QDir::Files | QDir::Hidden))
-            QFile::remove(place.filePath(name));
+        // A zip file that was being written is at a name of its library's: a dot and more behind ours.
+        QStringList patterns{u".paukfix-*.neu"_s, u".paukfix-*.neu.*"_s};
+        for (const char *suffix : CompanionSuffixes)
+            patterns.append(u".paukfix-*.neu"_s + QLatin1String(suffix));
+        RemoveMatching(place, patterns);
+        // A package that was being unpacked is in a directory.
         for (const QString &name :
              place.entryList({u".paukfix-*.neu"_s}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks))
             QDir(place.filePath(name)).removeRecursively();
@@ -64,12 +84,22 @@
 void FreshFile::Clear() const
 {
     QFile::remove(path_);
-    QFile::remove(path_ + u"-journal"_s);
+    RemoveCompanions(path_);
+    // Nobody else may ever look for what the zip library left here: ClearFreshFiles is only called where card
+    // files are opened or packages unpacked.
+    const QFileInfo info(path_);
+    RemoveMatching(info.absoluteDir(), {info.fileName() + u".*"_s});
 }
 
 void FreshFile::Make(const std::function<void(const QString &path)> &make)
 {
-    WithPlaceNamed(path_, place_, [&] { make(path_); });
+    try {
+        WithPlaceNamed(path_, place_, [&] { make(path_); });
+    } catch (...) {
+        // Half a file is of no use, and another attempt must find nothing at the path.
+        Clear();
+        throw;
+    }
 }
 
 void FreshFile::TakePlace()
@@ -77,8 +107,7 @@
     WithPlaceNamed(path_, place_, [&] {
         SyncFile(path_);
         EndUnfinishedChange(place_); // the old file may have to stay, and would have lost its journal
-        for (const char *suffix : CompanionSuffixes)
-            QFile::remove(place_ + QLatin1String(suffix));
+        RemoveCompanions(place_);
         ReplaceFile(path_, place_);
     });
 }
